The save dialog can store a material globally, but the folder button in the material frame's header only offers the favorites folder, so a globally saved definition has to be found by hand. Let the user choose between the favorites and the global materials folder from that button, see each folder's path, and not be offered one that cannot be opened. A plain click should still open the favorites folder.

The header row creates FavoritesFolderButton as a plain QToolButton with an icon and the tooltip "Open the favorites folder". It has no menu, so one click action is all it can offer, and that action is SpeedButton2Click, which the class declares as opening the favourites folder. The save dialog has a SaveGlobally result beside the material name, so definitions can end up in either of two folders. Someone who wants to rename, copy or delete a globally saved definition gets no help from this row.

I give the existing button a QMenu with one entry per folder and set the popup mode to MenuButtonPopup. That mode keeps the main part of the button as an ordinary click and puts the menu behind a separate arrow, so the present click and its tooltip stay correct. InstantPopup would turn every click into a menu, which costs existing users an extra step. A Shift+click variant would need less code, but nobody would find it without reading the tooltip. A third button would take more width from the convert list, which shares this row. The favorites entry calls SpeedButton2Click, so both routes to that folder share one handler. The global entry calls the same OpenFolder service with GlobalMaterialsFolder.

OpenFolder is an optional service and a folder setting may be an empty string. I therefore refresh both entries in aboutToShow instead of once at construction, because the service or the settings may change while the frame exists. An entry is enabled when the service is present and its folder is not empty, and its tooltip takes the folder's path. QMenu does not show action tooltips by default, so setToolTipsVisible is needed as well. The global handler still checks the service itself, since an action can be triggered from code without the menu having been opened.

Take a favorites folder of "C:/Lib/Fav" and a global folder of "C:/Lib/Global", with the service installed. At present the button has no way to request "C:/Lib/Global". With the menu, both entries are enabled, and the second one passes "C:/Lib/Global" to OpenFolder. If the global folder is an empty string instead, opening the menu leaves the favorites entry enabled and disables the global one. I do not check whether a non-empty path exists on disk; how a missing folder is handled is probably up to the service, and that still has to be checked.

A test should install a recording OpenFolder and trigger the two actions of FavoritesFolderButton->menu(), expecting the favorites path from the first and the global path from the second. It should also emit aboutToShow with an empty global folder, and again without the service, and check the enabled states. The existing test that calls SpeedButton2Click directly keeps its meaning, because the menu only adds another caller. The menu is a child of the button and the connections use the frame as context, so no new member or cleanup is needed.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -112,6 +113,31 @@
     FavoritesFolderButton = new QToolButton(row);
     FavoritesFolderButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     FavoritesFolderButton->setToolTip("Open the favorites folder");
+    // The save dialog can write to either library folder, so the arrow beside the button offers
+    // both; a plain click still opens the favorites folder.
+    auto* folderMenu = new QMenu(FavoritesFolderButton);
+    folderMenu->setToolTipsVisible(true);
+    QAction* openFavorites = folderMenu->addAction("Open the favorites folder");
+    QAction* openGlobal = folderMenu->addAction("Open the global materials folder");
+    FavoritesFolderButton->setMenu(folderMenu);
+    FavoritesFolderButton->setPopupMode(QToolButton::MenuButtonPopup);
+    // The service and the folder settings may change while the frame lives, so the entries are
+    // brought up to date each time the menu opens.
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, openFavorites, openGlobal] {
+        const bool canOpen = bool(MaterialServices().OpenFolder);
+        const auto refresh = [canOpen](QAction* action, const std::string& folder) {
+            action->setEnabled(canOpen && !folder.empty());
+            action->setToolTip(QString::fromStdString(folder));
+        };
+        refresh(openFavorites, doc_.Settings.FavoriteMaterialsFolder);
+        refresh(openGlobal, doc_.Settings.GlobalMaterialsFolder);
+    });
+    connect(openFavorites, &QAction::triggered, this, [this] { SpeedButton2Click(); });
+    connect(openGlobal, &QAction::triggered, this, [this] {
+        // The service may be empty, in which case nothing opens.
+        if (MaterialServices().OpenFolder)
+            MaterialServices().OpenFolder(doc_.Settings.GlobalMaterialsFolder);
+    });
     h->addWidget(ConvertCombo, 1);
     h->addWidget(SaveFavoriteButton);
     h->addWidget(FavoritesFolderButton);
